The settings tests only ever use a rimbal2.ini inside the application folder, so the place of the configuration file and the application folder are always the same. Settings can also be given a configuration file at another path, at construction or later, and nothing checks that. A mix-up between the two places would pass unnoticed and could read or overwrite the wrong user file. Please cover a configuration file kept outside the application folder: what is read, what is saved, how relative packages folders resolve, settings never loaded, and a save that fails. Existing checks stay as they are.

The fixture ties every test to one location. SetUp sets appDir to the temporary folder plus a slash, and both writeIni and readIni spell out appDir + "rimbal2.ini". A test that uses these helpers therefore has its configuration file directly inside the application folder, which is the one arrangement where two separate ideas, the file's path and the application folder, cannot be told apart.

The Settings class does separate them. Its constructor takes an appDir and an optional iniPath, which defaults to appDir + "rimbal2.ini", and SetIniPath changes the path afterwards. The header also describes an installed program, which cannot write beside its executable and keeps each user's files in a data folder. The path is therefore a real input of the class, and it deserves checks of its own.

The risk is easy to picture. Suppose SaveConfiguration built its target from AppDir and ignored the stored path. With the present fixture both expressions give the same string, so every check would still hold. A user whose configuration lies elsewhere would get one file read and another one written. The same blindness applies to reading, and to the path quoted in the error message.

Relative packages folders are the subtler half. Take an application folder /tmp/a/ and a file /tmp/a/rimbal2.ini holding an empty PackPath. The present check expects /tmp/a/Pacotes/, and that is also what a wrong implementation would return if it resolved against the folder of the configuration file. The check is right, but it cannot distinguish the two bases.

Now put the file at /tmp/b/separate.ini with PackPath=Sons, and keep /tmp/a/ as the application folder. The right answer is /tmp/a/Sons/, while resolving against the file's folder would give /tmp/b/Sons/. The two bases finally produce different strings. I check three stored forms, namely Sons, Sons/ and the form with a leading backslash, because all of them mean a folder inside the application folder.

For the fixture I want a second QTemporaryDir rather than a subfolder of the first one. A subfolder would still begin with appDir, so a path beside the configuration file would count as inside the application folder, and the save checks would lose their point. A sibling temporary folder is unrelated to appDir, and it is removed by its own destructor. SetUp only computes the path separateIni and does not create the file, because some cases need it to be absent.

The helpers need a form that takes a path. I considered a default argument on writeIni and readIni, with an empty string meaning the usual file, but a forgotten argument would then silently fall back to the very location I am trying to tell apart. Two explicit helpers, writeIniAt and readIniAt, are clearer. The old pair keeps its signatures and forwards to them with appDir + "rimbal2.ini", so the calls already in place read and write the same file as before.

For reading, the useful setup is a decoy. The application folder holds a rimbal2.ini with PackName=Samba, ID_Driver_Playback=2 and ShowStatus=0, while the Settings object is given the separate path. As long as that file is missing, loading must give the defaults: an empty name, -1 and true. Any fallback to the decoy would show up at once as Samba, 2 or false. The packages folder must still be Pacotes under the application folder.

Once the separate file exists with PackName=Meu Kit and ID_Driver_Playback=3, those two values must come through. ShowStatus is left out of it on purpose. It has to stay true, although the decoy says 0, which rules out a load that merges both files. The same test also pins IniPath, both for the default and for a path passed to the constructor, since the rest of the reasoning depends on that default.

For saving, I keep the decoy and compare its lines before and after. The separate file starts with a comment and an unknown key, and both must survive, because a save rewrites an existing file in place wherever it lies. A folder Sons inside the application folder must be stored as PackPath=Sons/. A folder Kits beside the separate file must be stored with its absolute path, because the file's own folder has no special meaning.

SetIniPath gets a short test as well. The object loads the usual file, is pointed at the separate path, and must still hold Samba in memory, because the setter only assigns the member and reads nothing. After a change of ID_Driver_Playback from 2 to 3 and a save, the first file must be unchanged, and a fresh object on the separate file must read Samba and 3. This also covers a save that has to create its file.

Settings that were never loaded must not be saved, and today this is checked by comparing an existing file before and after. A missing file is a different case, since a faulty save could create one full of defaults. So I let an unloaded object on the separate path save, expect true as the present check does, and expect no file to exist. Loading the same object and saving again must then create the file, which shows that the load is what makes the difference.

The failure case checks that the message carries the right path. The header fixes the text as "Unable to write to " followed by the path, so the expected string ends in separateIni. I block the write by creating a folder at that path, because this works for root too and needs no permissions restored afterwards. I avoid a missing parent folder as the obstacle, because a save might legitimately create that folder, and the header does not settle it. The decoy must again be unchanged, so the save cannot quietly fall back to it.

Everything here stays within the tests, and the program's behaviour is not touched. The expectations follow from the header's contract and from checks already in force, so they should hold with the program as it stands, though a run still has to confirm that. I leave LocateProgram out: the header says which folder an installed program uses only in general terms, and guessing the exact subfolder would pin something I do not know. The opening comment of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The configuration file: defaults, number forms, packages folder forms,
-// saving, and a save that cannot be written.
+// saving, a save that cannot be written, and a file kept outside the
+// application folder.
 #include "settings/settings.h"
 #include "base/textfiles.h"
 
@@ -25,15 +26,22 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         appDir = dir.path() + u'/';
-    }
-    void writeIni(const QStringList& lines) { ASSERT_TRUE(WriteTextLines(appDir + "rimbal2.ini", lines)); }
-    QStringList readIni() {
+        ASSERT_TRUE(iniDir.isValid());
+        separateIni = iniDir.path() + "/separate.ini";
+    }
+    void writeIni(const QStringList& lines) { writeIniAt(appDir + "rimbal2.ini", lines); }
+    QStringList readIni() { return readIniAt(appDir + "rimbal2.ini"); }
+    void writeIniAt(const QString& path, const QStringList& lines) { ASSERT_TRUE(WriteTextLines(path, lines)); }
+    QStringList readIniAt(const QString& path) {
         QStringList lines;
-        ReadTextLines(appDir + "rimbal2.ini", lines);
+        ReadTextLines(path, lines);
         return lines;
     }
     QTemporaryDir dir;
     QString appDir;
+    // A configuration file outside the application folder; SetUp names it but does not create it.
+    QTemporaryDir iniDir;
+    QString separateIni;
 };
 
 // With no rimbal2.ini, LoadConfiguration leaves every value at its default: driver ids of -1, the
@@ -106,6 +114,13 @@
     writeIni({"[Config]", "PackPath="});
     s.LoadConfiguration();
     EXPECT_EQ(s.PackPath, appDir + "Pacotes/") << "present but empty";
+    // Relative means relative to the application folder, not to the folder of the file.
+    for (const char* stored : {"Sons", "Sons/", "\\Sons"}) {
+        writeIniAt(separateIni, {"[Config]", QStringLiteral("PackPath=") + stored});
+        Settings separate(appDir, separateIni);
+        separate.LoadConfiguration();
+        EXPECT_EQ(separate.PackPath, appDir + "Sons/") << stored;
+    }
 }
 
 // Saving rewrites the existing file in place: comments, other sections and unknown keys survive,
@@ -141,6 +156,67 @@
     again.PackPath = "/srv/kits/";
     ASSERT_TRUE(again.SaveConfiguration());
     EXPECT_TRUE(readIni().contains("PackPath=/srv/kits/")) << "outside: absolute";
+}
+
+// A file named to the constructor is the only one read: the rimbal2.ini of the application folder
+// is not a fallback, neither for a missing file nor for a missing key.
+TEST_F(SettingsTest, ASeparateFileIsTheOnlyOneRead) {
+    EXPECT_EQ(Settings(appDir).IniPath(), appDir + "rimbal2.ini") << "no file named";
+    writeIni({"[Config]", "PackName=Samba", "ID_Driver_Playback=2", "ShowStatus=0"});
+    Settings missing(appDir, separateIni);
+    EXPECT_EQ(missing.IniPath(), separateIni);
+    missing.LoadConfiguration();
+    EXPECT_EQ(missing.PackName, "");
+    EXPECT_EQ(missing.ID_Driver_Playback, -1);
+    EXPECT_TRUE(missing.ShowStatus);
+    EXPECT_EQ(missing.PackPath, appDir + "Pacotes/");
+
+    writeIniAt(separateIni, {"[Config]", "PackName=Meu Kit", "ID_Driver_Playback=3"});
+    Settings s(appDir, separateIni);
+    s.LoadConfiguration();
+    EXPECT_EQ(s.PackName, "Meu Kit");
+    EXPECT_EQ(s.ID_Driver_Playback, 3);
+    EXPECT_TRUE(s.ShowStatus) << "a key the file lacks: the default";
+}
+
+// Saving rewrites the separate file in place and leaves the rimbal2.ini of the application folder
+// alone; a folder beside the separate file is outside the application folder, so it is absolute.
+TEST_F(SettingsTest, ASeparateFileIsTheOnlyOneSaved) {
+    writeIni({"[Config]", "PackName=Samba"});
+    const QStringList before = readIni();
+    writeIniAt(separateIni, {"; kept comment", "[Config]", "PackName=Meu Kit", "Unknown=keep me"});
+    Settings s(appDir, separateIni);
+    s.LoadConfiguration();
+    s.PackName = "Novo";
+    s.PackPath = appDir + "Sons/";
+    ASSERT_TRUE(s.SaveConfiguration());
+    const QStringList lines = readIniAt(separateIni);
+    EXPECT_TRUE(lines.contains("; kept comment"));
+    EXPECT_TRUE(lines.contains("Unknown=keep me"));
+    EXPECT_TRUE(lines.contains("PackName=Novo"));
+    EXPECT_TRUE(lines.contains("PackPath=Sons/"));
+    s.PackPath = iniDir.path() + "/Kits/";
+    ASSERT_TRUE(s.SaveConfiguration());
+    EXPECT_TRUE(readIniAt(separateIni).contains("PackPath=" + iniDir.path() + "/Kits/"));
+    EXPECT_EQ(readIni(), before);
+}
+
+// SetIniPath reads nothing; it only sends later saves to the new file.
+TEST_F(SettingsTest, SetIniPathSendsTheNextSaveToTheNewFile) {
+    writeIni({"[Config]", "PackName=Samba", "ID_Driver_Playback=2"});
+    const QStringList before = readIni();
+    Settings s(appDir);
+    s.LoadConfiguration();
+    s.SetIniPath(separateIni);
+    EXPECT_EQ(s.IniPath(), separateIni);
+    EXPECT_EQ(s.PackName, "Samba");
+    s.ID_Driver_Playback = 3;
+    ASSERT_TRUE(s.SaveConfiguration());
+    EXPECT_EQ(readIni(), before);
+    Settings again(appDir, separateIni);
+    again.LoadConfiguration();
+    EXPECT_EQ(again.PackName, "Samba");
+    EXPECT_EQ(again.ID_Driver_Playback, 3);
 }
 
 TEST_F(SettingsTest, EveryPackagesFolderReadsBackAsTheSameFolder) {
@@ -233,6 +309,14 @@
     EXPECT_FALSE(s.IsLoaded());
     EXPECT_TRUE(s.SaveConfiguration());
     EXPECT_EQ(readIni(), before);
+    // Nor is a missing file created, until the settings have been loaded.
+    Settings separate(appDir, separateIni);
+    EXPECT_TRUE(separate.SaveConfiguration());
+    EXPECT_FALSE(QFile::exists(separateIni));
+    separate.LoadConfiguration();
+    EXPECT_TRUE(separate.IsLoaded());
+    EXPECT_TRUE(separate.SaveConfiguration());
+    EXPECT_TRUE(QFile::exists(separateIni));
 }
 
 TEST_F(SettingsTest, ValuesTheFileCannotHoldAreRefusedNeverTurnedIntoQuestionMarks) {
@@ -277,6 +361,21 @@
     EXPECT_EQ(s.PackName, "Novo");
     // Write permission is given back so QTemporaryDir can remove the folder afterwards.
     QFile::setPermissions(appDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The error names the separate file, and the save does not fall back to the rimbal2.ini of the
+// application folder. A folder at the file's path blocks the write for any user, root included.
+TEST_F(SettingsTest, AFailedSaveNamesTheSeparateFile) {
+    writeIni({"[Config]", "PackName=Samba"});
+    const QStringList before = readIni();
+    ASSERT_TRUE(QDir().mkpath(separateIni));
+    Settings s(appDir, separateIni);
+    s.LoadConfiguration();
+    s.PackName = "Novo";
+    QString error;
+    EXPECT_FALSE(s.SaveConfiguration(&error));
+    EXPECT_EQ(error, "Unable to write to " + separateIni);
+    EXPECT_EQ(readIni(), before);
 }
 
 // Index 1 gives 44100 and index 2 gives PCM16; out-of-range indices (9, -3) keep the previous rate
